Opening the same function group repeatedly does not always give the same list. Loading sorts the group's own node tree in place, so each load starts from the order the previous one left behind. Live-value functions that share an order number therefore swap places on every load. A load that fails midway also leaves its first rows in the hidden grid.

Loading should leave the tree in the order it came with, and should show the same order each time for the same group and sort setting. A failed load should leave no rows. What a first load shows today must stay as it is.

The root of the problem is `ordenar`. It reads the children of a node into a local vector, sorts that vector, optionally brings the live-value functions to the front, and then writes the result back through `nodo->getChildList()` with `setObjeto`. The node belongs to whoever passed the group in, so showing a list rearranges data that this screen does not own. The method is `const`, which hides this from a reader of `cargarAcciones`.

If the ordering were idempotent, writing it back would be untidy but harmless. It is not idempotent. The sort is a `std::stable_sort`, so children with equal keys keep the order they arrive in. After that, `std::reverse` turns the leading live-value functions around. On the next load the stable sort takes the reversed order as its input and keeps it for equal keys, and the reversal then turns it round again.

Take one type with functions A, C and B, sorted by order number, where A and C are live-value functions with order 5 and B is an ordinary function with order 7. Under the present lines the first load sorts to A, C, B and reverses the first two, so the grid shows C, A, B and the tree now holds C, A, B. The second load finds C and A tied, keeps them, reverses them and shows A, C, B. The third load shows C, A, B again.

The same flip happens without any tie when the level cannot be sorted. A null child, or one that is not a `TOpcion`, clears `ordenable`, and so does a child that is not a `TAccion` when `porOrden_` is set. The sort is then skipped, but the move to the front still runs. Two live-value functions in such a level change places on every load, even if their order numbers differ.

I considered keeping the write-back and adding a tie-break, such as the name or the id. That would make repeated loads agree, but it would also change what a first load shows wherever tied functions arrive in another order. It would do nothing for the unsortable level either. Detecting a level that is already arranged has a similar flaw: a tied level can look arranged on its first load, although today that load reverses it.

So I leave the tree alone and order copies of the child pointers. `hijosOrdenados` returns a vector of nodes in display order, computed from the tree's own order each time. In the example, every load reads A, C, B from the tree and yields C, A, B, which is what the first load shows today. The comparison, the partition and the reversal keep their present rules, so the first-load order does not move.

I split reading from ordering. `leerNivel` reads the keys of one level and decides whether it can be sorted, and `hijosOrdenados` arranges the result. A null child still makes its level unsortable, exactly as now, but it is dropped from the returned vector, so the loops that build rows need no null check. Dropping it cannot affect the user-groups row: any live-value function is moved to the front when `mover` is set, so a null can only have been first in a level that has none.

`cargarAcciones` needs more than a replaced call, because it reads the tree again after sorting. It asks `primeraAccion(entrada)` and `lista->getChild(0)` for the first function, and both rely on the order having been written back. With an untouched tree, those reads could return an ordinary function and the user-groups row would disappear. The new code takes the first function from the ordered vector that also produces the rows, so the check and the display cannot disagree.

The two shapes of the list also become separate branches. With exactly one type, its functions are the top level, and the user-groups row goes at the end. Otherwise the types are the top level in the order they came in, and the row goes below the type at index 0. An empty group runs no iterations in the second branch, so the panel still appears with its caption and no rows. A final type still gets a row without children, because `hijosListados` returns an empty vector for it.

The second weakness is in the same function. Today each finished row goes straight into the grid, and the `catch` only leaves the panel hidden. If the second of three types throws, the row of the first one is already in `grid_`, although the user sees no list. A hidden list with a selectable row is a bad state, since the code that starts functions probably looks at the grid's rows and not at the panel's visibility. I collect the rows in a local vector first and hand them over once they are all built.

Building first covers a failure while the tree is read, but `anadirObjeto` or `updateObjetos` could still throw during the hand-over. For that reason the `catch` also calls `borrarObjetos`. After a failure the grid is then empty wherever the exception came from. The arguments of `anadirObjeto` stay as they are: `true, 1` for the entries and `false` for the user-groups row at the end.

`primeraAccion` remains the way to find the function of a final type from its node, and its comment has to change because it refers to the order `ordenar` has left. It now reads the tree's own order. `cargarAcciones` does not sort a final type at the top level today, so the function found there stays the same. A final type nested deeper would differ, because `anadirSubacciones` sorts below any node it is given. The header describes a group as types with their functions, so that case probably does not occur, but it is worth checking against the catalogue.

With its work moved to file-local helpers, `ordenar` has no caller left and I remove its definition. The header still declares it as a private member. An uncalled declaration without a definition compiles and links, and it can go when the header is next changed. `anadirSubacciones` keeps its signature and still reads `porOrden_`, so that member must still be set before any row is built. One open point is whether another screen has come to depend on the rearranged tree. I expect not, but a search for readers of the group node should confirm it.

A test should load one group twice through `cargarFrame` and compare the grid's rows, using two live-value functions with the same order number in a system that sorts by number. It should also compare the type's children before and after the load. A level with a null child and two live-value functions pins down the unsortable case, and a group with several types pins down that the user-groups row stays last below the first type. Distinct order numbers should still give the live-value functions in reverse of their sorted order.

@@ -1,6 +1,7 @@
 /*
  * Shows the functions of one node group as a tree of rows and starts the one the user picks.
- * Loading sorts the group's nodes and wraps them in rows that carry their node, so a later click
+ * Loading orders the group's nodes in lists of its own, so the tree keeps the order it came with,
+ * and wraps them in rows that carry their node, so a later click
  * can get back to it. A click only decides whether the main window's Continue button is enabled;
  * siguiente does the starting, through the frame that runs functions. If a plate must be printed
  * first, a question panel comes in between, and lanzarAccion_ and accionImpresion_ carry the state
@@ -34,6 +35,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace korvex {
 
@@ -60,6 +63,12 @@
     return nodo ? std::dynamic_pointer_cast<TAccion>(nodo->getValue()) : nullptr;
 }
 
+// The live-value functions lead their list, and a list that has one also gets the user-groups row.
+bool esAccionMedidas(const TAccionPtr& accion)
+{
+    return accion && accion->getIdTratamiento() == TFrame_Accion::kTratamientoMedidas;
+}
+
 std::shared_ptr<TTipoAccion> tipoDe(const TNodoPtr& nodo)
 {
     return nodo ? std::dynamic_pointer_cast<TTipoAccion>(nodo->getValue()) : nullptr;
@@ -76,6 +85,83 @@
 {
     const auto o = nodo ? std::dynamic_pointer_cast<TOpcion>(nodo->getValue()) : nullptr;
     return o ? o->getId() : 0;
+}
+
+// One child of a node with the keys it is sorted by, each read once. A child that is no function
+// has the order number 0.
+struct ClavesHijo {
+    TNodoPtr nodo;
+    QString nombre;
+    int32_t orden = 0;
+    bool medidas = false;
+};
+
+// The children of one node in the order of the tree, null ones included.
+struct NivelHijos {
+    std::vector<ClavesHijo> hijos;
+    // False when some child lacks the key to sort by; the whole level then skips the sort.
+    bool ordenable = true;
+};
+
+// A null node gives an empty level.
+NivelHijos leerNivel(const TNodoPtr& nodo, bool porOrden)
+{
+    NivelHijos nivel;
+    const int32_t total = nodo ? nodo->countChild() : 0;
+    nivel.hijos.reserve(size_t(total));
+    for (int32_t i = 0; i < total; ++i) {
+        ClavesHijo h{nodo->getChild(i), {}, 0, false};
+        const auto o = h.nodo ? std::dynamic_pointer_cast<TOpcion>(h.nodo->getValue()) : nullptr;
+        const auto a = std::dynamic_pointer_cast<TAccion>(o);
+        // A null child or one that is no TOpcion has no name to sort by, and sorting by number
+        // needs a TAccion.
+        if (!o || (porOrden && !a))
+            nivel.ordenable = false;
+        else
+            h.nombre = o->getNombre();
+        h.orden = a ? a->getOrden() : 0;
+        h.medidas = esAccionMedidas(a);
+        nivel.hijos.push_back(std::move(h));
+    }
+    return nivel;
+}
+
+// The children of a node as the list shows them, without the null ones: by order number or by
+// name, and with `mover` the live-value functions first. The node itself is not changed. Every
+// call therefore starts from the tree's own order, and loading a group again gives the same list
+// even where keys are equal.
+std::vector<TNodoPtr> hijosOrdenados(const TNodoPtr& nodo, bool porOrden, bool mover)
+{
+    NivelHijos nivel = leerNivel(nodo, porOrden);
+    std::vector<ClavesHijo>& hijos = nivel.hijos;
+    if (nivel.ordenable)
+        std::stable_sort(hijos.begin(), hijos.end(), [porOrden](const ClavesHijo& x, const ClavesHijo& y) {
+            return porOrden ? x.orden < y.orden : x.nombre < y.nombre;
+        });
+    // The live-value functions lead in reverse of their sorted order, also in a level that was not
+    // sorted.
+    if (mover) {
+        // Example: sorted as A, B, C, D with A and C live-value functions, the partition gives A,
+        // C, B, D and the reversal of the first two gives C, A, B, D. The others keep their sorted
+        // order.
+        const auto medidas =
+            std::stable_partition(hijos.begin(), hijos.end(), [](const ClavesHijo& h) { return h.medidas; });
+        std::reverse(hijos.begin(), medidas);
+    }
+    std::vector<TNodoPtr> nodos;
+    nodos.reserve(hijos.size());
+    for (ClavesHijo& h : hijos)
+        if (h.nodo)
+            nodos.push_back(std::move(h.nodo));
+    return nodos;
+}
+
+// The children listed below an entry of the top level. A final type is shown as a single row, so
+// it has none here.
+std::vector<TNodoPtr> hijosListados(const TNodoPtr& entrada, bool porOrden)
+{
+    const auto tipo = tipoDe(entrada);
+    return tipo && tipo->getFinal() ? std::vector<TNodoPtr>() : hijosOrdenados(entrada, porOrden, true);
 }
 
 // Stores the node as the row's object. The click handlers cast it back to TNodo, so a row without
@@ -92,8 +178,8 @@
 // The first function below a node: the node's own, or that of its first child.
 TAccionPtr primeraAccion(const TNodoPtr& nodo)
 {
-    // For a type node the cast fails and the first child is taken, so the result depends on the
-    // child order that ordenar has left.
+    // For a type node the cast fails and the first child is taken, in the order of the tree, which
+    // loading the list does not change.
     if (const TAccionPtr a = accionDe(nodo))
         return a;
     return nodo && nodo->countChild() > 0 ? accionDe(nodo->getChild(0)) : nullptr;
@@ -266,66 +352,11 @@
     return 1;
 }
 
-// Sorts the direct children by order number or by name, as porOrden_ says, and with `mover` puts
-// the live-value functions first. The method is const but rewrites the node's own child list, so
-// the new order is seen by everything else that reads this tree.
-void TFrame_Accion::ordenar(const TNodoPtr& nodo, bool mover) const
-{
-    if (!nodo || nodo->countChild() == 0)
-        return;
-    // Each child's key read once; a child of another kind leaves the order as it is.
-    struct Hijo {
-        TNodoPtr nodo;
-        QString nombre;
-        int32_t orden = 0;
-        bool medidas = false;
-    };
-    std::vector<Hijo> hijos;
-    hijos.reserve(size_t(nodo->countChild()));
-    bool ordenable = true;
-    for (int32_t i = 0; i < nodo->countChild(); ++i) {
-        Hijo h{nodo->getChild(i), {}, 0, false};
-        const auto o = h.nodo ? std::dynamic_pointer_cast<TOpcion>(h.nodo->getValue()) : nullptr;
-        const auto a = std::dynamic_pointer_cast<TAccion>(o);
-        // A null child or one that is no TOpcion has no name to sort by, and sorting by number
-        // needs a TAccion. One such child is enough to skip the sort for the whole level, though
-        // the move to the front below still takes place.
-        if (!o || (porOrden_ && !a))
-            ordenable = false;
-        else
-            h.nombre = o->getNombre();
-        h.orden = a ? a->getOrden() : 0;
-        h.medidas = a && a->getIdTratamiento() == kTratamientoMedidas;
-        hijos.push_back(std::move(h));
-    }
-    if (ordenable)
-        std::stable_sort(hijos.begin(), hijos.end(), [this](const Hijo& x, const Hijo& y) {
-            return porOrden_ ? x.orden < y.orden : x.nombre < y.nombre;
-        });
-    // Each live-value function moved to the front in turn: they lead in reverse of their sorted order.
-    if (mover) {
-        // Example: sorted as A, B, C, D with A and C live-value functions, the partition gives A,
-        // C, B, D and the reversal of the first two gives C, A, B, D. The others keep their sorted
-        // order.
-        const auto medidas = std::stable_partition(hijos.begin(), hijos.end(), [](const Hijo& h) { return h.medidas; });
-        std::reverse(hijos.begin(), medidas);
-    }
-    // Overwrites the positions in place. `hijos` has one entry for each child, null ones included,
-    // so the list keeps its length and loses no node.
-    TLista& lista = nodo->getChildList();
-    for (size_t i = 0; i < hijos.size(); ++i)
-        lista.setObjeto(int32_t(i), hijos[i].nodo);
-}
-
-// Recurses to the leaves, sorting each level before its rows are made. Live-value functions are
-// not moved to the front at these deeper levels. `nodo` must not be null.
+// Recurses to the leaves and makes the rows of each level in their sorted order. Live-value
+// functions are not moved to the front at these deeper levels.
 void TFrame_Accion::anadirSubacciones(const std::shared_ptr<TObjetoGridSimple>& fila, const TNodoPtr& nodo) const
 {
-    ordenar(nodo, false);
-    for (int32_t i = 0; i < nodo->countChild(); ++i) {
-        const TNodoPtr hijo = nodo->getChild(i);
-        if (!hijo)
-            continue;
+    for (const TNodoPtr& hijo : hijosOrdenados(nodo, porOrden_, false)) {
         auto sub = filaDe(hijo);
         anadirSubacciones(sub, hijo);
         fila->addChild(sub);
@@ -343,9 +374,8 @@
     return fila;
 }
 
-// Fills the grid from the group kept by cargarFrame and shows the panel as its last step, so an
-// exception on the way leaves the list hidden. Rows added before the exception stay in the grid
-// until the next load clears it.
+// Builds all rows from the group kept by cargarFrame, then fills the grid and shows the panel as
+// its last step. An exception on the way leaves the list hidden and the grid without rows.
 void TFrame_Accion::cargarAcciones()
 {
     const TNodoPtr grupo = nodoAgrupacion_;
@@ -355,56 +385,61 @@
         cabecera_->setCaption(nombreDe(grupo));
         const std::shared_ptr<TObjetoGridSimple> filaGrupos = filaGruposUsuario();
         const TSistemaPtr sistema = TVentanaPrincipal::seleccionActual().SistemaSel;
-        // Must be set before the first call of ordenar, which reads it. Without a selected system
-        // the functions are sorted by name.
+        // Must be set before any row is built, because anadirSubacciones reads it. Without a
+        // selected system the functions are sorted by name.
         porOrden_ = sistema && sistema->getOrdenarAccionesKorvex();
 
-        // One type: its functions are the list; several: the types are.
-        const bool unTipo = grupo->countChild() < 2;
-        // An empty group gives a null list: the loop is skipped and the panel appears with the
-        // caption and no rows. With several types the types themselves keep the order they came
-        // in.
-        const TNodoPtr lista = unTipo ? (grupo->countChild() == 1 ? grupo->getChild(0) : nullptr) : grupo;
-        if (unTipo)
-            ordenar(lista, true);
-        for (int32_t i = 0; lista && i < lista->countChild(); ++i) {
-            const TNodoPtr entrada = lista->getChild(i);
-            if (!entrada)
-                continue;
+        // The rows are collected here first, so the grid never gets part of a list whose building
+        // fails.
+        std::vector<std::shared_ptr<TObjetoGridSimple>> filas;
+        const auto nuevaFila = [this, &filas](const TNodoPtr& entrada, const std::vector<TNodoPtr>& hijos) {
             auto fila = filaDe(entrada);
-            const auto tipo = tipoDe(entrada);
-            // A final type is shown as a single row. Its children are neither listed nor sorted
-            // here, so the function it starts is the first one in the order the node already had.
-            // In a one-type list the entries are normally functions, for which `tipo` is null, and
-            // their subfunctions are added.
-            if (!(tipo && tipo->getFinal())) {
-                ordenar(entrada, true);
-                for (int32_t k = 0; k < entrada->countChild(); ++k) {
-                    const TNodoPtr hijo = entrada->getChild(k);
-                    if (!hijo)
-                        continue;
-                    auto sub = filaDe(hijo);
-                    anadirSubacciones(sub, hijo);
-                    fila->addChild(sub);
-                }
-                // Looking at the first function is enough, because ordenar has just moved any
-                // live-value function to the front. The user-groups row goes below the first type
-                // only.
-                const TAccionPtr primera = primeraAccion(entrada);
-                if (!unTipo && i == 0 && primera && primera->getIdTratamiento() == kTratamientoMedidas)
+            for (const TNodoPtr& hijo : hijos) {
+                auto sub = filaDe(hijo);
+                anadirSubacciones(sub, hijo);
+                fila->addChild(sub);
+            }
+            filas.push_back(fila);
+            return fila;
+        };
+
+        // One type: its functions are the list; several: the types are. In both cases looking at
+        // the first function is enough to decide on the user-groups row, because hijosOrdenados
+        // moves any live-value function to the front.
+        bool gruposAlFinal = false;
+        if (grupo->countChild() == 1) {
+            const std::vector<TNodoPtr> funciones = hijosOrdenados(grupo->getChild(0), porOrden_, true);
+            for (const TNodoPtr& funcion : funciones)
+                nuevaFila(funcion, hijosListados(funcion, porOrden_));
+            gruposAlFinal = !funciones.empty() && esAccionMedidas(accionDe(funciones.front()));
+        } else {
+            // The types themselves keep the order they came in. An empty group has none, and the
+            // panel appears with the caption and no rows.
+            for (int32_t i = 0; i < grupo->countChild(); ++i) {
+                const TNodoPtr entrada = grupo->getChild(i);
+                if (!entrada)
+                    continue;
+                const std::vector<TNodoPtr> hijos = hijosListados(entrada, porOrden_);
+                const auto fila = nuevaFila(entrada, hijos);
+                TAccionPtr primera = accionDe(entrada);
+                if (!primera && !hijos.empty())
+                    primera = accionDe(hijos.front());
+                // The user-groups row goes below the first type only.
+                if (i == 0 && esAccionMedidas(primera))
                     fila->addChild(filaGrupos);
             }
+        }
+
+        for (const auto& fila : filas)
             grid_->anadirObjeto(fila, true, 1);
-        }
-        const TAccionPtr primera = lista && lista->countChild() > 0 ? accionDe(lista->getChild(0)) : nullptr;
-        // The one-type counterpart of the check in the loop: the row goes at the end of the top
-        // level. The two conditions exclude each other, so it is added at most once.
-        if (grupo->countChild() == 1 && primera && primera->getIdTratamiento() == kTratamientoMedidas)
+        // With one type the user-groups row goes at the end of the top level.
+        if (gruposAlFinal)
             grid_->anadirObjeto(filaGrupos, false);
         grid_->updateObjetos();
         panelAcciones_->setVisible(true);
     } catch (const std::exception&) {
-        // The list stays hidden.
+        // The list stays hidden, and no row is left that could still be started.
+        grid_->borrarObjetos();
     }
 }
 
